The start-up values are easy to get wrong without noticing. The ten key function codes are bare numbers tied to their keys only by position. An option entry that is left out of the defaults, or set twice, still compiles, and the program then starts with a wrong value. Please make each start-up key function readable as belonging to a particular key and press, and have the build fail when an option text entry, an option value entry or a key has no start-up decision or more than one. The values a started program shows must stay exactly as they are.

The start-up defaults rest on two conventions that nothing enforces. The first is in SetStartupKeyAssignments, which assigns KeyFunctionCodes the list 10, 12, 1, 7, 10, 12, 1, 7, 0, 0. To learn what the fourth number does, I have to know which key and which kind of press entry 3 stands for, and then which function 7 is. The comment there only says that the ten codes replace whatever the set-up held and describes the repetition and the closing zeros in the numbers, which says nothing about the keys.

The second convention is that the option tables are complete. A comment says that text entries 15, 18 and 19 start empty, so those three are meant to be absent from kOptionTextDefaults. Nothing distinguishes an intended absence from a forgotten row, because both leave the entry with whatever ProgramState begins with. The bare numbers also make the reader look up that 15 is kText10 and that 18 and 19 are the two scan delays.

The comment above kOptionValueDefaults is misleading in the same area. It says that only the listed entries are set and that every other entry keeps its initial value. The table lists kDtmfRate through kAutoReset, which are all eight entries that option_value defines, so there is no other entry. Someone adding a ninth entry would read that comment as permission to leave it out.

A concrete slip shows the cost. Suppose the second row of kOptionTextDefaults names kReserved0 again instead of kReserved1. Today that compiles, entry 0 gets "1" twice and entry 1 stays empty, and only a comparison of the finished start-up state could reveal it. With the check I have in mind, entry 0 is counted twice, the condition is false and the compiler stops at a message about OptionText.

For the option tables I want the intended absences to be data instead of a remark. A small list, kOptionTextsLeftEmpty, names kText10, kScanReceiveDelay and kScanTransmitDelay through the same constants that the defaults use. The rule then becomes simple to state: the two lists together name every text entry exactly once. I prefer this to giving those three entries rows of their own in kOptionTextDefaults, because LoadDefaults would then start writing entries that it leaves alone today, and that function is public.

The check itself is EachEntryOnce, which takes the number of entries and any number of tables. It first compares the total number of rows with that number, and then requires each entry from 0 upward to have exactly one row. The size comparison is needed because the loop alone would miss a surplus row whose index lies outside the valid range. With 24 text entries, three of them left empty, the defaults must contribute 21 rows. For option values the same function runs with a single table and eight entries.

For the keys, kKeyLists in state/keys.h already describes what each KeyFunctionCodes entry means: its index, the key's name, and whether it is the long-press or the short-press list. I would rather use that description than repeat the order here. A table with one row per key, holding a long-press function and a short-press function, reads the way a person would describe the radio. The function numbers get names taken from the description in the header: off is 0, squelch off is 1, battery level is 7, momentary squelch off is 10 and alarm is 12.

Another option is to keep the list of ten numbers and put a comment beside each one. That would help a reader, but the comments could drift from kKeyLists without any error. Designated indices do not help either, since standard C++ has no such initializer for std::array. Looking each row up by key name costs a few string comparisons at start-up, at most ten lists times five keys, which is negligible.

The resulting codes must be identical, so I work two of them through. Entry 0 is the long press of PF1: today it is the first number, 10, and the new lookup finds the PF1 row and takes its long-press function, which is also 10. Entry 7 is the short press of KB2: today it is the eighth number, 7, and the KB2 row gives the battery level as its short-press function, again 7. Both KB3 entries give 0, as they do now.

The present assignment replaces the whole array, whatever the set-up held before, and this has to remain true. kKeyLists has ten entries with indices 0 to 9, and each of its keys must have a row in kKeyDefaults, so every code is still written. A misspelt key name would break that silently, because the inner loop would find no match and the old code would survive. That is why the key table needs a check of its own.

EachKeyOnce goes through kKeyLists and requires exactly one row for each list's key. It then requires twice the number of rows to equal the number of lists, since each key has two. If "KB3" were typed as "KB4", the lists for KB3 would find no row and the build would stop. If a sixth row for an unknown key appeared, all ten lists would still match, but twelve would not equal ten, so the size comparison catches it.

I do not try to check that a function number is one its list offers. The header describes a short press as offering only the first ten functions, so 10 would be wrong there, but the number of items comes from ListItems, an ordinary function that cannot be called in a static_assert. Copying the counts 13 and 10 into this file would create another convention to maintain. The short-press functions used here are 0, 1 and 7, so they are within range.

No signature changes, so callers of StartupState and StartupSetup, such as the command line and the set-up text reader, keep compiling and get the same state. The file's opening comment describes two tables and their loops, so it has to describe the key table and the build-time checks instead. A run-time test is most useful on KeyFunctionCodes: fill the array with some other number, call SetStartupKeyAssignments and compare all ten codes with 10, 12, 1, 7, 10, 12, 1, 7, 0, 0. The completeness of the tables needs no such test, because a file that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the set-up a freshly started program shows. StartupState runs the steps in a fixed order:
  * row labels, key assignments, defaults, the parameter file's settings, the dialogs loaded from
- * the held values, and the first band forced. The defaults come from two tables, one for text
- * entries and one for number entries, which LoadDefaults walks in a single loop each. StartupSetup
- * runs the same start-up with a host that answers any message box by itself, so it needs no
- * window.
+ * the held values, and the first band forced. The text entries, the number entries and the keys
+ * start from one table each, and the build stops when an entry or a key has no start-up decision
+ * or more than one. StartupSetup runs the same start-up with a host that answers any message box
+ * by itself, so it needs no window.
  */
 #include "rules/program/startup.h"
 
 #include <array>
+#include <string_view>
 
 #include "i18n/msgbox.h"
 #include "rules/channels/band_rules.h"
@@ -18,6 +19,7 @@
 #include "rules/dialogs/key_assignment_rules.h"
 #include "rules/dialogs/optional_functions_rules.h"
 #include "rules/dialogs/service_frequencies_rules.h"
+#include "state/keys.h"
 #include "state/option_entries.h"
 
 namespace qv {
@@ -32,7 +34,18 @@
     const char* text;
 };
 
-// Entries 15, 18 and 19 start empty.
+// A text entry without a start value: it stays empty, as ProgramState begins.
+struct EmptyText {
+    int entry;
+};
+
+constexpr EmptyText kOptionTextsLeftEmpty[] = {
+    {ot::kText10},
+    {ot::kScanReceiveDelay},
+    {ot::kScanTransmitDelay},
+};
+
+// Every entry of OptionText that kOptionTextsLeftEmpty does not name has its row here.
 constexpr TextDefault kOptionTextDefaults[] = {
     {ot::kReserved0, "1"},    {ot::kReserved1, "1"},       {ot::kReserved2, "1"},
     {ot::kPttId, "1"},        {ot::kReserved4, "1"},       {ot::kVoxFunction, "1"},
@@ -49,20 +62,80 @@
     int value;
 };
 
-// Only the listed entries are set; every other entry of OptionValue keeps what ProgramState starts
-// with.
+// Every entry of OptionValue has its row here.
 constexpr ValueDefault kOptionValueDefaults[] = {
     {ov::kDtmfRate, 0},      {ov::kFirstDigitTime, 1}, {ov::kFirstDigitDelayMs, 0},
     {ov::kStarHashTone, 1},  {ov::kDKey, 1},           {ov::kDtmfSidetone, 1},
     {ov::kGroupCallCode, 0}, {ov::kAutoReset, 0},
 };
 
+// The key functions used at start-up, by their position in the key lists.
+constexpr int kFunctionOff = 0;
+constexpr int kFunctionSquelchOff = 1;
+constexpr int kFunctionBatteryLevel = 7;
+constexpr int kFunctionMomentarySquelchOff = 10;
+constexpr int kFunctionAlarm = 12;
+
+// The two functions one key starts with; `key` is its name in kKeyLists.
+struct KeyDefault {
+    std::string_view key;
+    int longPress;
+    int shortPress;
+};
+
+constexpr KeyDefault kKeyDefaults[] = {
+    {"PF1", kFunctionMomentarySquelchOff, kFunctionSquelchOff},
+    {"PF2", kFunctionAlarm, kFunctionBatteryLevel},
+    {"KB1", kFunctionMomentarySquelchOff, kFunctionSquelchOff},
+    {"KB2", kFunctionAlarm, kFunctionBatteryLevel},
+    {"KB3", kFunctionOff, kFunctionOff},
+};
+
+// How many rows of `table` name `entry`.
+template <typename Table>
+constexpr int RowsFor(const Table& table, int entry) {
+    int rows = 0;
+    for (const auto& row : table) rows += row.entry == entry ? 1 : 0;
+    return rows;
+}
+
+// Whether `tables` together name each entry from 0 to kEntries - 1 exactly once, and no other.
+template <int kEntries, typename... Tables>
+constexpr bool EachEntryOnce(const Tables&... tables) {
+    if ((static_cast<int>(std::size(tables)) + ...) != kEntries) return false;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        if ((RowsFor(tables, entry) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each key of kKeyLists has exactly one row in kKeyDefaults, and no other key has one.
+constexpr bool EachKeyOnce() {
+    for (const KeyList& list : kKeyLists) {
+        int rows = 0;
+        for (const KeyDefault& row : kKeyDefaults) rows += row.key == list.key ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    // A key has two lists, long press and short press.
+    return 2 * std::size(kKeyDefaults) == kKeyLists.size();
+}
+
+static_assert(EachEntryOnce<ot::kCount>(kOptionTextDefaults, kOptionTextsLeftEmpty),
+              "each OptionText entry needs one start value or one place among the empty ones");
+static_assert(EachEntryOnce<ov::kCount>(kOptionValueDefaults),
+              "each OptionValue entry needs one start value");
+static_assert(EachKeyOnce(), "each programmable key needs one row of start functions");
+
 }  // namespace
 
 void SetStartupKeyAssignments(Setup& setup) {
-    // Ten codes replace whatever the set-up held; the first four repeat as the next four, and the
-    // last two are 0.
-    setup.KeyFunctionCodes = {10, 12, 1, 7, 10, 12, 1, 7, 0, 0};
+    // All ten codes are replaced, whatever the set-up held.
+    for (const KeyList& list : kKeyLists) {
+        for (const KeyDefault& row : kKeyDefaults) {
+            if (row.key != list.key) continue;
+            setup.KeyFunctionCodes[list.entry] = list.longPress ? row.longPress : row.shortPress;
+        }
+    }
 }
 
 void LoadDefaults(ProgramState& state) {
